When a change to the stored custom sizes goes wrong, the size name control leaves too little behind to diagnose it. A failed save shows one general message, even if the stored size it was to replace has already been deleted. A rename can delete the old size without storing the new one, or leave the paper behind, and a refused paper setting passes in silence. Please have these failures write a line to the standard error stream with the size's name and id. What the user sees and what gets stored must stay as they are.

Saving, renaming and taking a size as the paper all depend on calls into the model that can fail, and the control passes on little of what they answer. In `save()`, a zero from `saveWorking()` leads to the `kNotSaved` box and nothing else. In `handleMessage()` and `rename()`, the result of `setValue()` is dropped, although the model documents 0 as a refused settings write. Someone looking into a missing size afterwards cannot tell which step failed.

The worst case is a replacement. Once the user agrees, `save()` calls `deleteWorking()` and only then `saveWorking()`. If the second call fails, the earlier size of that name is gone, yet the box is the same one a brand new size would get. `rename()` has the same order of events: it deletes the size under `m_renamed`, takes the name `wanted` and calls `save()`. A failure there loses the old entry, and the old name is not reported anywhere.

I want a trace, not different behaviour. Storing first and deleting afterwards would be a change to how replacement works, and it probably conflicts with a model that looks sizes up by name. More message boxes would interrupt the user and need new resource strings. So I add a small file-local helper, `reportFailure()`, which writes one line to `stderr` with a fixed description, the size's name and its id. None of the headers this code includes offers a logging service, and `std::fprintf` needs nothing beyond the standard library.

In `save()` I take the id of the stored size as soon as the lookup finds it, because `deleteWorking()` may end the life of the object behind the pointer. `kNoSize`, which is -1, means that nothing was replaced; it cannot be mistaken for a stored size, whose codes start at 0x4000. On failure the line goes out before the message box, so it exists while the box is still open. A user who answers no to the replacement question still returns early and causes no line, since that is a choice and not a failure.

`rename()` needs three separate facts. If `isSaved()` is false under the old name, nothing is deleted, and the old entry may survive beside the new one, so that gets a line. If the old size was deleted and `findByName(wanted)` finds nothing after `save()`, the line names the old size and its id. If the size was the paper, either a false `isSaved()` or a refused `setValue()` means that the paper does not follow, and each has its own text. I use `findByName()` for the second check because `isSaved()` also compares the contents, so a false answer from it alone would not prove that the name is missing.

Take a stored size "Label" with id 16385 that is not the paper, renamed to "Tag" while `saveWorking()` returns 0. At present the user sees the `kNotSaved` box and no other sign remains. With the new code, `save()` first reports that "Tag" was not stored, then shows the same box, and `rename()` adds `GCustomSizeNameControl: size deleted for a rename, but not stored under its new name (size "Label", id 16385)`. The two lines together tell the whole story.

For the paper button, take a chosen id of 16386 whose `setValue()` returns 0. The handler answers 1 today and says nothing. It still answers 1, but now reports the refused id together with the working size's name. A `chosen` of -1 still calls nothing and reports nothing.

Tests should capture `stderr` and make the model refuse a write. They should pin down one line for a failed new save, the replaced id for a failed replacement, and both lines for a failed rename. A successful save, a successful rename and a declined replacement should leave the stream empty. The message boxes, the mode and the return values should be checked against today's behaviour in the same cases.

@@ -10,7 +10,19 @@
 #include "uiplugin/features/GMeasurementUnits.h"
 #include "uiplugin/sheet/GUIResources.h"
 
+#include <cstdio>
+
 namespace {
+
+// The id in a report when there is no stored size; stored sizes start at 0x4000.
+constexpr int kNoSize = -1;
+
+// One line on the error stream for a change of the stored sizes or of the paper that went wrong.
+// It only records the failure; what the user is told is up to the caller.
+void reportFailure(const char* what, const RWCString& name, int id)
+{
+    std::fprintf(stderr, "GCustomSizeNameControl: %s (size \"%s\", id %d)\n", what, name.data(), id);
+}
 
 constexpr UINT kDefaultSizeName = 11029;
 constexpr UINT kReplaceQuestion = 11008;
@@ -36,7 +48,8 @@
     if (id == itemId(2)) {
         if (m_mode != kDelete) return 0;
         const int32_t chosen = m_list.selectedData();
-        if (chosen != -1) m_units->setValue(static_cast<int16_t>(chosen));
+        if (chosen != -1 && m_units->setValue(static_cast<int16_t>(chosen)) == 0)
+            reportFailure("chosen size refused as the paper", m_units->workingName(), chosen);
         return 1;
     }
     if (id == itemId(1)) {
@@ -152,7 +165,10 @@
 
 void GCustomSizeNameControl::save()
 {
-    if (m_units->findByName(m_units->workingName())) {
+    int replacedId = kNoSize;
+    if (const GCustomMediaSize* stored = m_units->findByName(m_units->workingName())) {
+        // Taken now, because the stored size may not outlive deleteWorking().
+        replacedId = stored->id();
         const int answer =
             GUIResources::messageBox(window(), kReplaceQuestion, kSizesCaption, MB_YESNO | MB_ICONQUESTION);
         // A refusal stores nothing and keeps the mode; the focus returns to the name box for
@@ -163,10 +179,16 @@
         }
         m_units->deleteWorking();
     }
-    if (m_units->saveWorking())
+    if (m_units->saveWorking()) {
         setMode(kDelete);
+        return;
+    }
+    // The message box does not say that a replaced size is lost, so the report does.
+    if (replacedId != kNoSize)
+        reportFailure("size not stored after the one it replaces was deleted", m_units->workingName(), replacedId);
     else
-        GUIResources::messageBox(window(), kNotSaved, kSizesCaption, MB_OK | MB_ICONERROR);
+        reportFailure("size not stored", m_units->workingName(), m_units->workingId());
+    GUIResources::messageBox(window(), kNotSaved, kSizesCaption, MB_OK | MB_ICONERROR);
 }
 
 void GCustomSizeNameControl::deleteSize()
@@ -189,12 +211,23 @@
     const GCustomMediaSize* old = m_units->findByName(m_renamed);
     // The paper that named the size keeps it under its new name.
     const bool wasPaper = old && old->id() == m_units->value();
-    if (m_units->isSaved()) m_units->deleteWorking();
+    const int oldId = old ? old->id() : kNoSize;
+    const bool deleted = m_units->isSaved() != 0;
+    if (deleted)
+        m_units->deleteWorking();
+    else
+        reportFailure("rename deletes nothing, no equal size is stored under the old name", m_renamed, oldId);
     m_units->rename(wanted);
     save();
+    if (deleted && !m_units->findByName(wanted))
+        reportFailure("size deleted for a rename, but not stored under its new name", m_renamed, oldId);
+    if (!wasPaper) return;
     // The id is read after save(), because the size is stored anew and the paper must point to the
-    // new entry. If isSaved() is false the paper is left as it was.
-    if (wasPaper && m_units->isSaved()) m_units->setValue(m_units->workingId());
+    // new entry. If isSaved() is false the paper is not set here.
+    if (!m_units->isSaved())
+        reportFailure("paper does not follow the renamed size", wanted, oldId);
+    else if (m_units->setValue(m_units->workingId()) == 0)
+        reportFailure("renamed size refused as the paper", wanted, m_units->workingId());
 }
 
 void GCustomSizeNameControl::setMode(uint16_t mode)
